When a hole in a captured stream is given up, the next segment can begin in the middle of an APDU. A 0x68 among those leftover data bytes is then taken for a start byte, and the false frame can swallow the genuine APDUs behind it. After an interruption, decoding should resume at the most plausible APDU boundary. Leftover bytes containing such a false start should be logged as bytes received outside a frame, with connection identity and capture time, so that no byte is lost. Segments that begin with 0x68 must be read as they are today.

Bytes is the point where the reassembled stream meets the framing. It fetches the direction's assembler with End, sets current_ so that closed records get the right identity, and passes the whole chunk to EmpfangBytes. It does this the same way whether the chunk continues an intact stream or is the first one behind a hole.

Cut is the other half. When a direction is interrupted, it closes whatever partial frame the assembler holds, and then it forgets that anything happened. The next call of Bytes therefore cannot know that its first byte may lie anywhere inside an APDU. That missing piece of state is the cause of the problem.

The constants and comments in Empfang.h say that bytes outside a frame are collected until a start byte begins a new one, and that a length octet of 4 or more is assembled to its length. This is right for an intact stream. Behind a hole, however, 0x68 is also an ordinary data value: a measurand, an address octet or a time tag can contain it. The assembler takes the first one it meets and probably trusts the octet behind it as a length.

Take a segment behind a hole with the bytes 2A 68 0E 00 09 68 04 01 00 06 00. The first five are the tail of a lost I frame, and the last six are a complete S frame. Under the present lines all 11 bytes go to EmpfangBytes. The 68 in second position opens a frame with length octet 14, so 16 bytes are wanted. Ten are present, which include the whole S frame, and six more are taken from the following segment. One lost segment thus damages two further ones.

What I want is a search for the boundary that runs only after an interruption. I put a flag per direction next to the assembler, in a small Side struct inside Streams, because the flag belongs to one direction of one connection. Streams is defined in this source file, so the class declaration stays as it is. End, Cut and Tick follow the new layout without changing what they do with the assembler.

The flag is set in Cut and not on StreamEvent::Gap. The listener interface describes Cut as the call for every interruption, and it has to come before the bytes that follow, since the old partial frame must be closed first. Cut currently returns early when the connection has no data yet. A hole can also be the first thing after the opening, so Cut now obtains its state through StreamsOf, which creates it when needed. The cost is one small allocation, because the assembler itself is still made only by End.

An opening is the opposite case. After a SYN or a SYN with ACK the direction stands at the first byte of its stream, and that byte begins an APDU. Event therefore clears the flag for that direction. This matters if a connection's state survives from an aborted connection to a new one with the same ports, and it is harmless otherwise.

A candidate is judged by what its octets can tell. CanBeApdu wants the start byte, a length octet from 4 to 253, and control octets that suit the format: an I frame needs a length of at least 13, an even third control octet (the low octet of N(R)) and a type other than 0, while S and U frames need length 4. Octets beyond the end of the segment count as fitting. Then the end of the candidate is examined. It is confirmed if it ends with the segment or another possible APDU follows, open if it runs past the segment, and doubtful if something else follows. The best grade wins, and the earliest candidate wins among equals.

In the example, the candidate at offset 1 passes the header test but runs past the segment, so it is only open. The candidate at offset 5 is an S frame that ends exactly with the segment, so it is confirmed. The five bytes 2A 68 0E 00 09 become one record of kind taRoh with status stOhneStart, and only the six bytes of the S frame reach EmpfangBytes. The following segment is then framed from its own first byte.

I considered holding bytes back until a second segment confirms the choice. That would need its own timeout and its own flush at the end of the capture, and it would give records a later time than the frame that carried them. Deciding within one chunk avoids all of this. If no candidate is found, the flag simply stays set and the next chunk is searched as well.

The change must not disturb what already works. A chunk that begins with 0x68 is taken at offset 0 without further questions, because senders usually start a segment with an APDU, and a malformed APDU there should keep its own diagnosis. If no start byte lies ahead of the boundary, the whole chunk goes to the assembler as before. For example, 11 22 68 04 43 00 00 00 is still passed on as eight bytes, and the assembler separates the two leading ones itself.

There is a price: a genuinely malformed APDU in the middle of such a segment can be passed over in favour of a confirmed one behind it. Its bytes are then logged as bytes outside a frame and not under a length or format error. I accept this because behind a hole the two cases cannot be told apart, and the bytes remain in the log.

The leftover bytes are logged directly and not through the assembler, since the assembler would react to the start byte among them. The record goes through AssemblerRecord, so it receives the identity, the capture time and the record count like any other. Anything the assembler has already collected from an earlier chunk is closed first, which keeps the order. Long leftovers are split at kUnsynMax, so 200 bytes give records of 134 and 66 bytes, and the 12 identity bytes always fit into the 270 bytes of b.

Tests should cover the example above and check both records, their sources and their order, in each direction. They should also cover a leftover that spans two segments, a hole directly after the opening, and a leftover longer than 134 bytes. Two more should pin what stays: a segment behind a hole that begins with a malformed APDU, and a leftover without 0x68. A check that the logged stream bytes add up to the captured ones would guard against loss.

@@ -6,10 +6,15 @@
  * Bytes feeds that direction's assembler, which runs in monitor mode. Closed frames come back
  * through the forwarder that Scope installs as the station's log, into AssemblerRecord. There
  * current_ selects the connection identity to append and dt_ stamps the capture time.
+ *
+ * After Cut a direction can go on in the middle of an APDU. Bytes then looks for the next APDU
+ * boundary first, so that a 0x68 among the leftover data bytes does not open a false frame.
  */
 #include "link/CaptureDecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/BetriebsPar.h"
@@ -48,6 +53,67 @@
   return l;
 }
 
+// Whether the n bytes at p (at least one) can begin an APDU: the start byte, a length octet and
+// control octets that agree on the format. Octets behind the end of the segment count as fitting.
+bool CanBeApdu(const uint8_t* p, uint32_t n) {
+  if (p[0] != kStartByte) return false;
+  if (n < 2) return true;
+  const int len = p[1];
+  if (len < kLaengeMin || len > kLaengeMax) return false;
+  if (n < 3) return true;
+  if ((p[2] & 1) == 0) {
+    // I format: bit 0 of both control words is 0, and type identification 0 is not used.
+    if (len < kLaengeMinI) return false;
+    if (n >= 5 && (p[4] & 1) != 0) return false;
+    return n < 7 || p[6] != 0;
+  }
+  // S and U frames consist of the control octets alone.
+  if (len != kLaengeMin) return false;
+  if ((p[2] & 2) == 0) {
+    if (p[2] != 1) return false;
+    if (n >= 4 && p[3] != 0) return false;
+    return n < 5 || (p[4] & 1) == 0;
+  }
+  // U format: exactly one function bit, and the other octets are 0.
+  if (!std::has_single_bit(unsigned(p[2]) >> 2)) return false;
+  for (uint32_t i = 3; i < 6 && i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// How well a place in a segment is supported as an APDU boundary, weakest first.
+enum class Evidence : uint8_t {
+  None,       // no APDU can begin here
+  Doubtful,   // one can, but what follows it does not look like another
+  Open,       // one can, and it runs past the end of the segment
+  Confirmed,  // it ends with the segment, or another one can follow it
+};
+
+Evidence EvidenceAt(const uint8_t* p, uint32_t n) {
+  if (!CanBeApdu(p, n)) return Evidence::None;
+  if (n < 2) return Evidence::Open;
+  const uint32_t size = 2 + uint32_t(p[1]);
+  if (n < size) return Evidence::Open;
+  if (n == size || CanBeApdu(p + size, n - size)) return Evidence::Confirmed;
+  return Evidence::Doubtful;
+}
+
+// The offset of the best supported APDU boundary in the n bytes behind an interruption, the first
+// one among equals; n when there is none. Senders usually begin a segment with an APDU, so a start
+// byte in front is taken as it is, and a malformed APDU there keeps its own diagnosis.
+uint32_t FindBoundary(const uint8_t* p, uint32_t n) {
+  if (n == 0 || p[0] == kStartByte) return 0;
+  uint32_t best = n;
+  Evidence found = Evidence::None;
+  for (uint32_t i = 1; i < n && found != Evidence::Confirmed; ++i) {
+    const Evidence here = EvidenceAt(p + i, n - i);
+    if (here <= found) continue;
+    found = here;
+    best = i;
+  }
+  return best;
+}
+
 // A negative Deliver ends the loop with the source's error, but Finish still runs. The records
 // before the damage stay, and the segments and partial frames still held are logged too.
 CaptureFileResult Decode(PcapSource& src, Station& st, TelegramLog& sink, const CaptureOptions& opt) {
@@ -80,8 +146,17 @@
 // assembler per direction, made when the direction first carries bytes.
 struct CaptureDecoder::Streams final : ConnectionData {
   T_VId vid{};
-  // Indexed by direction d; each assembler is made by End on the first bytes of its direction.
-  std::unique_ptr<T_ComVar> end[2];
+  struct Side {
+    // Made by End on the first bytes of the direction.
+    std::unique_ptr<T_ComVar> end;
+    // The stream was interrupted and no APDU boundary has been found since. Meanwhile the assembler
+    // is given only bytes without a start byte, so it stays outside a frame.
+    bool searching = false;
+  };
+  Side side[2];  // indexed by direction d
+
+  // Logs bytes of direction d that lie ahead of a boundary as received outside a frame.
+  void LogLoose(CaptureDecoder& dec, int d, const uint8_t* p, uint32_t n);
 };
 
 // While the decoder runs, the assemblers' log is the forwarder.
@@ -124,8 +199,8 @@
 }
 
 T_ComVar& CaptureDecoder::End(TcpConnection& c, int d) {
-  Streams& s = StreamsOf(c);
-  if (!s.end[d]) {
+  std::unique_ptr<T_ComVar>& slot = StreamsOf(c).side[d].end;
+  if (!slot) {
     auto e = std::make_unique<T_ComVar>();
     e->st = &st_;
     e->bp = BetriebsParDefault();
@@ -137,9 +212,9 @@
     e->em.enr = ekE1;
     e->em.ekm = d == kFromPortSide ? 0 : ekS1;
     EmpfangReset(*e);
-    s.end[d] = std::move(e);
-  }
-  return *s.end[d];
+    slot = std::move(e);
+  }
+  return *slot;
 }
 
 // Records are counted even when there is no target to take them.
@@ -160,6 +235,29 @@
   Append(te);
   te.lg = apdu;
   te.idm = 0;
+}
+
+// The assembler would begin a frame at a start byte among these bytes, so their records are made
+// here. They go through AssemblerRecord like its own and get the identity of current_, which the
+// caller has set. The assembler of direction d must exist.
+void CaptureDecoder::Streams::LogLoose(CaptureDecoder& dec, int d, const uint8_t* p, uint32_t n) {
+  T_ComVar& e = *side[d].end;
+  // Loose bytes of an earlier segment come first in the log.
+  if (e.em.bnr != 0) EmpfangFertig(e);
+  T_Telegramm& te = dec.record_;
+  while (n > 0) {
+    // The assembler's own limit for bytes outside a frame; it leaves room for the identity.
+    const uint32_t part = std::min(n, uint32_t(kUnsynMax));
+    std::memset(&te, 0, sizeof te);
+    std::memcpy(te.b, p, part);
+    te.lg = int16_t(part);
+    te.ta = taRoh;
+    te.stat = stOhneStart;
+    te.ek = SourceOf(d);
+    dec.AssemblerRecord(te);
+    p += part;
+    n -= part;
+  }
 }
 
 // Every frame record reuses record_, zeroed first, and an image longer than kTeBytes is cut to it.
@@ -180,12 +278,29 @@
   // Set before feeding, because frames closed inside EmpfangBytes need this connection's identity.
   // Frame, Tick and Finish clear it afterwards.
   current_ = &c;
+  Streams& s = StreamsOf(c);
+  if (s.side[d].searching) {
+    const uint32_t at = FindBoundary(p, n);
+    // Without a boundary the search goes on in the next bytes.
+    s.side[d].searching = at == n;
+    // Only a start byte ahead of the boundary would mislead the assembler; other loose bytes it
+    // collects and closes by itself.
+    if (at > 0 && std::memchr(p, kStartByte, at)) {
+      s.LogLoose(*this, d, p, at);
+      p += at;
+      n -= at;
+      if (n == 0) return;
+    }
+  }
   EmpfangBytes(e, p, int(n));
 }
 
 void CaptureDecoder::Cut(TcpConnection& c, int d) {
-  if (!c.data) return;
-  T_ComVar* e = static_cast<Streams&>(*c.data).end[d].get();
+  // What follows an interruption can begin anywhere in an APDU. That also holds for a direction
+  // that has carried no bytes yet, so the state is made here if need be.
+  Streams::Side& side = StreamsOf(c).side[d];
+  side.searching = true;
+  T_ComVar* e = side.end.get();
   // With no assembler or no pending bytes there is nothing to close; otherwise the partial frame
   // is logged as it stands.
   if (!e || e->em.bnr == 0) return;
@@ -194,7 +309,9 @@
 }
 
 void CaptureDecoder::Event(TcpConnection& c, int d, StreamEvent e, const uint8_t* image, int len) {
-  (void)c;
+  // An opening puts the direction at the first byte of its stream, where an APDU begins.
+  const bool opening = e == StreamEvent::Syn || e == StreamEvent::SynAck;
+  if (opening && c.data) static_cast<Streams&>(*c.data).side[d].searching = false;
   if (e == StreamEvent::Gap) ++counters_.gaps;
   FrameRecord(RecordOf(e), SourceOf(d), image, len);
 }
@@ -243,10 +360,10 @@
   reassembler_.Expire(nowMicros);
   reassembler_.ForEach([&](TcpConnection& c) {
     if (!c.data) return;
-    for (auto& e : static_cast<Streams&>(*c.data).end) {
-      if (!e) continue;
+    for (Streams::Side& side : static_cast<Streams&>(*c.data).side) {
+      if (!side.end) continue;
       current_ = &c;
-      EmpfangTick(*e);
+      EmpfangTick(*side.end);
     }
   });
   current_ = nullptr;
